chooseH264 returns a payload type even when the offer's first video section cannot take any video. A section declined with port 0, or one whose direction is sendonly or inactive, still yields an H.264 choice, so the bridge believes it has someone to send to. Such an offer should give no choice. A direction stated at session level should count for a video section that states none of its own, and a port 0 section marked bundle-only should still be accepted. Offers whose first video section can receive must keep getting the choice they get today.

chooseH264 answers one question for the bridge: which payload type to send H.264 with. Today it answers from the codec lines alone. The m= line is split into media, port and proto, and the payload types that follow go into `order`. After that split, `port` is never looked at again. In the attribute part of the loop, only rtpmap and fmtp lines are recognised, so a direction attribute passes through without any effect.

That matters because an SDP section can list perfectly good codecs and still refuse media. Port 0 on an m= line means that the section is declined, and a browser writes it for a transceiver that has been stopped. The direction attribute is written from the offerer's side, so sendonly means that the browser sends and does not receive, and inactive means neither. In each of these cases a choice from chooseH264 is misleading, since video sent with that payload type has nowhere to go.

Take an offer with `m=video 0 UDP/TLS/RTP/SAVPF 102`, `a=rtpmap:102 H264/90000` and `a=fmtp:102 packetization-mode=1;profile-level-id=42e01f`. At present `port` becomes "0" and is ignored, `order` holds 102, and the function returns payload type 102 with "42e01f". Under the new code `portZero` is true and `bundleOnly` is false, so `takesVideo()` is false and the result is empty.

Port 0 cannot be treated as a refusal on its own, though. With bundling, a browser may give port 0 to a section that shares the transport of another section, and it then adds `a=bundle-only`. A plain test on the port would turn away a viewer who is ready to receive. If the example above also carries `a=bundle-only`, `takesVideo()` is true and the choice is 102 with "42e01f", as it is now. The attribute comes after the m= line, so the decision has to wait until the whole section has been read.

The direction needs similar care, because SDP allows it at session level, above the first m= line, as a default for the sections below. I keep that default in `sessionReceives`, which starts as true because a missing direction means sendrecv. When the first video m= line arrives, `video.receives` takes the session value, and a direction line inside the section then overrides it. An offer with `a=inactive` at the top and `a=recvonly` in the video section therefore still gets its choice, while the same offer without the `a=recvonly` line gets none.

The session part has to end at the first m= line of any kind, not at the first video line. Offers often put audio first, and a `a=sendonly` inside the audio section says nothing about video. `inVideo` is false both above the first m= line and inside an audio section, so it cannot tell the two apart. For that reason I add `inSession`, which becomes false on every m= line before the media type is checked.

The facts about the section now belong together, so I put `order`, `payloads`, the port flag, the bundle flag and the direction into one `VideoSection`. The alternative is three more loose booleans beside the existing locals, with the rule about them written out after the loop. With the struct, the rule lives in `takesVideo()`, next to the comment that explains it. Reading the m= line moves into `readMediaLine`, because it now fills two members of that struct, and `readDirection` serves both the session and the section.

I considered moving on to a later video section when the first one is declined. The loop deliberately stops at the next m= line once a video section has been seen, and an SDP answer has to match the offer's sections by position. The result carries a payload type and a profile but no section index, so a choice taken from a second section would look to the caller like a choice from the first. An empty result is the honest answer here, and the existing break stays as it is.

The direction and bundle-only lines are compared as whole lines. They are flag attributes with no value, and the carriage return of a CRLF line end is already gone by then, so equality is enough and cannot match a longer attribute name by accident. An unknown attribute leaves both flags alone, which keeps the function as tolerant as it is now. If a section wrongly carries two directions, the last one wins.

For a section that does receive, the choice itself is unaffected. The loop still walks the types in the offer's order, skips those that are not H.264 in packetization mode 1, returns the first constrained baseline type and otherwise keeps the first remaining candidate. An offer without any video section leaves `VideoSection` at its defaults, so it passes the new check with an empty `order` and still ends with no result.

The WHEP service calls chooseH264 on the request body and gets an optional back, so it has to cope with an empty one already. It probably refuses the request in that case, and it would now do the same for an offer that cannot receive; how it words that refusal still has to be checked. The header describes an empty result only in terms of a missing video section or missing H.264 in mode 1, so its comment could be widened separately.

Tests should pin down the pairs where one line decides the outcome: port 0 with and without `a=bundle-only`, and `a=sendonly` and `a=inactive` against `a=recvonly` and `a=sendrecv`. They should also cover a session-level `a=inactive` that the video section inherits, the same offer with `a=recvonly` in the section, and an audio section marked `a=sendonly` ahead of a video section with no direction. The last case must still give a choice, because it guards the end of the session part.

@@ -1,8 +1,9 @@
 /*
  * Reads a browser's SDP offer line by line. The first video m= line gives the payload types in the
- * offer's order, and the rtpmap and fmtp lines of that section fill a record per type. chooseH264
- * then picks the first H.264 type in packetization mode 1, preferring one whose profile-level-id
- * is constrained baseline.
+ * offer's order, and the rtpmap and fmtp lines of that section fill a record per type. The port and
+ * the direction say whether the browser takes video there at all; if not, there is no choice.
+ * Otherwise chooseH264 picks the first H.264 type in packetization mode 1, preferring one whose
+ * profile-level-id is constrained baseline.
  */
 #include "bridge/whep_offer.h"
 
@@ -20,6 +21,19 @@
     std::string profileLevelId;
 };
 
+// The offer's first video section: its payload types, and whether the browser takes video there.
+struct VideoSection {
+    std::vector<int> order;
+    std::map<int, Payload> payloads;
+    bool portZero = false;
+    bool bundleOnly = false;
+    bool receives = true;
+
+    // Port 0 declines the section, unless a=bundle-only says that it shares another section's
+    // port. A section that only sends, or is inactive, takes no video whatever its port is.
+    bool takesVideo() const { return receives && (!portZero || bundleOnly); }
+};
+
 // "a=NAME:PT rest" -> PT, rest; false for another line.
 bool attributeOf(const std::string& line, const std::string& name, int& pt, std::string& rest) {
     // For "a=fmtp:102 packetization-mode=1" this gives pt 102 and rest "packetization-mode=1". A
@@ -30,6 +44,23 @@
     if (!(in >> pt)) return false;
     std::getline(in >> std::ws, rest);
     return true;
+}
+
+// Sets `receives` from a direction attribute; another line leaves it as it is.
+void readDirection(const std::string& line, bool& receives) {
+    // The direction is the browser's own: with sendonly it sends and does not receive.
+    if (line == "a=recvonly" || line == "a=sendrecv") receives = true;
+    if (line == "a=sendonly" || line == "a=inactive") receives = false;
+}
+
+// "m=video PORT PROTO PT PT ..." -> whether the port is 0, and the payload types in order.
+void readMediaLine(const std::string& line, VideoSection& video) {
+    std::istringstream fields(line.substr(2));
+    std::string media, port, proto;
+    fields >> media >> port >> proto;
+    video.portZero = port == "0";
+    // "m=video 9 UDP/TLS/RTP/SAVPF 96 102 127" gives the order 96, 102, 127.
+    for (int pt; fields >> pt;) video.order.push_back(pt);
 }
 
 std::string lower(std::string text) {
@@ -72,37 +103,42 @@
 std::optional<H264Choice> chooseH264(const std::string& offerSdp) {
     std::istringstream in(offerSdp);
     std::string line;
-    bool inVideo = false, seenVideo = false;
-    std::vector<int> order;
-    std::map<int, Payload> payloads;
+    bool inSession = true, inVideo = false, seenVideo = false;
+    // A direction above the first m= line holds for a section that states none of its own; with
+    // no direction anywhere, SDP means sendrecv.
+    bool sessionReceives = true;
+    VideoSection video;
     while (std::getline(in, line)) {
         // CRLF line ends leave a trailing carriage return, which is removed here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("m=", 0) == 0) {
             // The first video section only.
             if (seenVideo) break;
+            inSession = false;
             inVideo = line.rfind("m=video ", 0) == 0;
             if (!inVideo) continue;
             seenVideo = true;
-            std::istringstream fields(line.substr(2));
-            std::string media, port, proto;
-            fields >> media >> port >> proto;
-            // "m=video 9 UDP/TLS/RTP/SAVPF 96 102 127" gives the order 96, 102, 127.
-            for (int pt; fields >> pt;) order.push_back(pt);
+            readMediaLine(line, video);
+            video.receives = sessionReceives;
             continue;
         }
+        if (inSession) readDirection(line, sessionReceives);
         if (!inVideo) continue;
+        readDirection(line, video.receives);
+        if (line == "a=bundle-only") video.bundleOnly = true;
         int pt = 0;
         std::string rest;
         // The encoding name is compared without case and as a prefix, so "H264/90000" matches.
-        if (attributeOf(line, "rtpmap", pt, rest)) payloads[pt].h264 = lower(rest).rfind("h264/90000", 0) == 0;
-        if (attributeOf(line, "fmtp", pt, rest)) readFmtp(rest, payloads[pt]);
+        if (attributeOf(line, "rtpmap", pt, rest)) video.payloads[pt].h264 = lower(rest).rfind("h264/90000", 0) == 0;
+        if (attributeOf(line, "fmtp", pt, rest)) readFmtp(rest, video.payloads[pt]);
     }
+    // Known only now, since a=bundle-only and the direction follow the m= line.
+    if (!video.takesVideo()) return std::nullopt;
     std::optional<H264Choice> any;
-    for (int pt : order) {
+    for (int pt : video.order) {
         // operator[] yields an empty Payload for a type that is listed but never described, and
         // that type is skipped as not H.264.
-        const Payload& p = payloads[pt];
+        const Payload& p = video.payloads[pt];
         if (!p.h264 || !p.modeOne) continue;
         // An fmtp without profile-level-id is taken as 42e01f, which counts as constrained
         // baseline.
